When the compliance matrix check fails, its messages are hard to act on. A test name that cannot be matched gets the same "is no test of the suites" text whether the suite is missing, unregistered or unreadable, or lacks that test. A source or CMakeLists.txt that cannot be opened is skipped silently. Please make each rejected test name report its line in the matrix and the reason, and report the heading's line for a clause that names no test. A matrix that cannot be opened should give the system's error. What passes or fails today must stay the same.

The verdict of this check is sound, but its explanation is thin. In `problems`, a cited name whose function is not in `tests.value(match.captured(1))` produces the name plus " is no test of the suites". `value()` returns an empty set for a suite that is absent from the map, so a mistyped suite and a mistyped function end in identical wording. The maintainer then has to find out which of the two happened.

The more misleading part is in `suites`. If the source or the CMakeLists.txt beside it fails to open, the loop runs `continue` and leaves no trace. A source that exists but is not registered with `hygra_add_test` is left out just as quietly. In both situations a correctly spelled name is later reported as no test, and the real cause, a file permission or a forgotten registration, never appears.

Position is the other missing piece. The names are found by running `testName` over the whole matrix text, so the message carries no line. The clause check already walks `lines` and holds the heading's index in `at`, yet " names no test" does not use it. In a long document, the line number is what a person needs first.

I want `suites` to keep what it learns instead of discarding it. A small `Suite` struct holds the test set and a `skipped` string that says why the build does not run the suite, and that string is empty for a suite which is registered and read. The map then has an entry for every matching source below the directory, and `problems` can quote the reason when somebody cites a name from a skipped one.

The obvious alternative is to fail as soon as a file cannot be opened or a source is not registered. I reject it because it would change the verdict. Today such a source does no harm as long as the matrix does not cite it, and there may be directories that register their tests in some other way. Attaching the reason to the citation improves the message without adding a condition that can fail the run.

Keeping skipped sources in the map creates one hazard. It is keyed by base name, and today only registered suites are inserted, so an unregistered file can never displace a registered one with the same name. I preserve that by inserting a skipped entry only if the name is not there yet, while a registered suite always replaces what it finds. The existing rule that a later registered file wins over an earlier one also holds.

Opening the files needs some care with order. The source is tried first, and the CMakeLists.txt is tried only if that succeeds, which matches the short circuit of the present condition. The first failure supplies the path and `errorString()`. The registration text is read only when both files are open, so `readAll()` is never called on a closed device.

For the line numbers, I move the split into `lines` ahead of the name check and match line by line. This finds the same names as before, because `testName` consists of word characters and two colons and cannot span a newline. The word boundary at its start also behaves the same at the start of a line as it does after a newline. The reported number is the index plus one, which is how editors count.

Duplicates change slightly, and I think for the better. At present `removeDuplicates` folds every repeat of an unknown name into one message. With the line in the text, a name repeated on one line still gives one message, but a name cited on two lines gives two. Someone renaming a test has to correct both places, so hiding the second would only cost another run. The comment above that call has to say this.

The "unknown function" row shows the difference. Its matrix puts `tst_newfile::hiddenWhileWritten` under §11.50. The present result is "tst_newfile::hiddenWhileWritten is no test of the suites". The new result is "line 63: tst_newfile::hiddenWhileWritten is no test that the build runs: tst_newfile has no test of that name". For the row where §11.100 holds "Not provided", "§11.100 names no test" becomes "line 70: §11.100 names no test". A clause without a heading has no position to report, so I leave that message as it is.

The matrix file itself is the last silent spot, since a failed open prints only the file name. I add `errorString()`, but not inside the same `QVERIFY2` as the call to `open`. Both would probably end up as arguments of one function call, whose evaluation order C++ does not fix, so the error text could be fetched before the open has happened. Storing the result in `opened` first settles the order.

The existing rows should pin the positions, so each expected text that now starts with a line number gets it. For most of them I stop before the reason. The expected text is compared as a prefix, and the exact reason for `tst_archivewindow`, `tst_resources` or `tst_newfiles` depends on files elsewhere in the tree, which I would rather not fix in this table. `tst_newfile` is different, because the "whole" row already relies on it being registered, so its reason can be spelled out.

The reasons need a controlled setting. I give `suites` a directory parameter that defaults to the source tree's tests, so existing calls stay as they are, and a new test points it at a temporary directory. There, one suite is registered, one is not, one sits in a directory without a CMakeLists.txt, and one is cited but does not exist. The test also repeats a name on one line and cites another on two lines, which fixes the duplicate behaviour.

The system's wording for a missing file differs between platforms, so the new test must not hard-code it. It tries to open the same missing CMakeLists.txt and takes `errorString()` from that attempt. The small text also lacks the clause headings, which yields heading problems as well, so I filter the result down to the rejected names and compare the complete list. An extra, missing or reordered message then fails the test.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace
@@ -68,46 +69,75 @@
     return found;
 }
 
-// Every suite the build runs (registered with hygra_add_test beside its source), with its tests.
-QMap<QString, QSet<QString>> suites()
-{
-    QMap<QString, QSet<QString>> found;
-    // Looks for tst_*.cpp recursively below tests in the source tree, not the build tree.
-    QDirIterator it(sourceDir + QStringLiteral("/tests"), {QStringLiteral("tst_*.cpp")},
-                    QDir::Files, QDirIterator::Subdirectories);
+// One suite's source: its tests, or why the build does not run them.
+struct Suite
+{
+    QSet<QString> tests;
+    QString skipped; // empty for a suite that is registered and was read
+};
+
+// Every suite below `dir`. The build runs those registered with hygra_add_test beside their source,
+// and the others say in `skipped` what is in the way.
+QMap<QString, Suite> suites(const QString &dir = sourceDir + QStringLiteral("/tests"))
+{
+    QMap<QString, Suite> found;
+    // Looks for tst_*.cpp recursively, by default in the source tree, not the build tree.
+    QDirIterator it(dir, {QStringLiteral("tst_*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo file(it.next());
         QFile source(file.filePath());
         // The registration is looked for only in the CMakeLists.txt of the source's own directory.
-        // A source is skipped if either file cannot be opened.
         QFile cmake(file.path() + QStringLiteral("/CMakeLists.txt"));
-        if (!source.open(QIODevice::ReadOnly) || !cmake.open(QIODevice::ReadOnly))
-            continue;
-        const QString registered = QStringLiteral("hygra_add_test(") + file.baseName();
-        const QString lists = QString::fromUtf8(cmake.readAll());
-        // Requiring a space or ')' after the name keeps "hygra_add_test(tst_newfiles" from also
-        // counting as a registration of tst_newfile. The map is keyed by base name, so a later
-        // file with the same name replaces an earlier one.
-        if (lists.contains(registered + QLatin1Char(' ')) ||
-            lists.contains(registered + QLatin1Char(')')))
-            found.insert(file.baseName(), testFunctions(QString::fromUtf8(source.readAll())));
+        QString skipped;
+        // The first file that cannot be opened gives the reason.
+        for (QFile *input : {&source, &cmake}) {
+            if (skipped.isEmpty() && !input->open(QIODevice::ReadOnly))
+                skipped = QStringLiteral("cannot read %1: %2")
+                              .arg(input->fileName(), input->errorString());
+        }
+        if (skipped.isEmpty()) {
+            const QString registered = QStringLiteral("hygra_add_test(") + file.baseName();
+            const QString lists = QString::fromUtf8(cmake.readAll());
+            // Requiring a space or ')' after the name keeps "hygra_add_test(tst_newfiles" from also
+            // counting as a registration of tst_newfile.
+            if (!lists.contains(registered + QLatin1Char(' ')) &&
+                !lists.contains(registered + QLatin1Char(')')))
+                skipped = cmake.fileName() + QStringLiteral(" does not register it");
+        }
+        // The map is keyed by base name, so a later registered file replaces an earlier one with
+        // the same name. A skipped file never hides a registered one.
+        if (skipped.isEmpty())
+            found.insert(file.baseName(),
+                         Suite{testFunctions(QString::fromUtf8(source.readAll())), QString()});
+        else if (!found.contains(file.baseName()))
+            found.insert(file.baseName(), Suite{{}, skipped});
     }
     return found;
 }
 
 // What is wrong with `matrix`: each test it names that the suites lack, and each clause without a
 // heading or without a test named between its heading and the next one.
-QStringList problems(const QString &matrix, const QMap<QString, QSet<QString>> &tests)
+QStringList problems(const QString &matrix, const QMap<QString, Suite> &tests)
 {
     QStringList found;
-    // Every name anywhere in the text is checked, intro included. For an unknown suite, value()
-    // gives an empty set, so unknown suites and unknown functions get the same message.
-    for (auto m = testName.globalMatch(matrix); m.hasNext();) {
-        const auto match = m.next();
-        if (!tests.value(match.captured(1)).contains(match.captured(2)))
-            found << match.captured() + QStringLiteral(" is no test of the suites");
-    }
     const QStringList lines = matrix.split(QLatin1Char('\n'));
+    // Every name anywhere in the text is checked, intro included. The message gives its line,
+    // counted from 1, and tells a suite that does not run from one that lacks the function.
+    for (int line = 0; line < lines.size(); ++line) {
+        for (auto m = testName.globalMatch(lines[line]); m.hasNext();) {
+            const auto match = m.next();
+            const QString name = match.captured(1);
+            const Suite absent{{}, QStringLiteral("there is no %1.cpp below the tests").arg(name)};
+            const Suite suite = tests.value(name, absent);
+            if (suite.tests.contains(match.captured(2)))
+                continue;
+            QString why = suite.skipped;
+            if (why.isEmpty())
+                why = name + QStringLiteral(" has no test of that name");
+            found << QStringLiteral("line %1: %2 is no test that the build runs: %3")
+                         .arg(QString::number(line + 1), match.captured(), why);
+        }
+    }
     for (const QString &clause : clauses) {
         const QString heading = QStringLiteral("### ") + clause;
         int at = 0;
@@ -128,9 +158,11 @@
              ++line)
             named = named || testName.match(lines[line]).hasMatch();
         if (!named)
-            found << clause + QStringLiteral(" names no test");
-    }
-    // The same unknown name cited twice yields one line, not two.
+            found << QStringLiteral("line %1: %2 names no test")
+                         .arg(QString::number(at + 1), clause);
+    }
+    // An unknown name cited twice on one line yields one message. Cited on two lines it yields two,
+    // because both places need mending.
     found.removeDuplicates();
     return found;
 }
@@ -162,15 +194,60 @@
     Q_OBJECT
 
 private slots:
+    void rejectedNamesAreExplained();
     void matrixNamesExistingTestsForEveryClause();
     void faultsAreNamed_data();
     void faultsAreNamed();
 };
 
+// Each name that is no running test comes with its line and with the reason.
+void TestComplianceDoc::rejectedNamesAreExplained()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bare")));
+    const QStringList names = {QStringLiteral("CMakeLists.txt"), QStringLiteral("tst_listed.cpp"),
+                               QStringLiteral("tst_unlisted.cpp"),
+                               QStringLiteral("bare/tst_bare.cpp")};
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        // Only CMakeLists.txt needs this text. In the sources it declares no test.
+        QVERIFY(file.write("hygra_add_test(tst_listed)\n") > 0);
+    }
+    // The system's words for the missing file differ between platforms, so they are asked for.
+    QFile missing(dir.filePath(QStringLiteral("bare/CMakeLists.txt")));
+    QVERIFY(!missing.open(QIODevice::ReadOnly));
+
+    const QString noTest = QStringLiteral(" is no test that the build runs: ");
+    const QStringList expected = {
+        QStringLiteral("line 1: tst_listed::opens") + noTest +
+            QStringLiteral("tst_listed has no test of that name"),
+        QStringLiteral("line 2: tst_unlisted::opens") + noTest +
+            dir.filePath(QStringLiteral("CMakeLists.txt")) +
+            QStringLiteral(" does not register it"),
+        QStringLiteral("line 3: tst_bare::opens") + noTest + QStringLiteral("cannot read ") +
+            missing.fileName() + QStringLiteral(": ") + missing.errorString(),
+        QStringLiteral("line 4: tst_absent::opens") + noTest +
+            QStringLiteral("there is no tst_absent.cpp below the tests"),
+        QStringLiteral("line 5: tst_listed::opens") + noTest +
+            QStringLiteral("tst_listed has no test of that name")};
+    const QString matrix = QStringLiteral("tst_listed::opens\n"
+                                          "tst_unlisted::opens tst_unlisted::opens\n"
+                                          "tst_bare::opens\n"
+                                          "tst_absent::opens\n"
+                                          "tst_listed::opens\n");
+    // The filter leaves out the clauses, none of which has a heading here.
+    const QStringList found = problems(matrix, suites(dir.path())).filter(noTest);
+    QCOMPARE(found, expected);
+}
+
 void TestComplianceDoc::matrixNamesExistingTestsForEveryClause()
 {
     QFile file(sourceDir + QStringLiteral("/docs/compliance.md"));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    // Opened before the check, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     const QString matrix = QString::fromUtf8(file.readAll());
     // Runs against the real suites, so the matrix must name slots that are registered now.
     const QStringList found = problems(matrix, suites());
@@ -188,34 +265,37 @@
     // default test. That test must therefore be a slot of a registered tst_newfile suite.
     QTest::newRow("whole") << matrixWith({}, {}) << nothing;
     // The clause still names something matching the pattern, so the unknown name is the only
-    // problem. startsWith in the check allows the " of the suites" tail.
+    // problem. startsWith in the check allows a row to leave out the reason at the end. The lines
+    // follow from matrixWith: four before the first heading, then five for each clause.
     QTest::newRow("unknown function")
         << matrixWith(QStringLiteral("§11.50"), QStringLiteral("tst_newfile::hiddenWhileWritten"))
-        << "tst_newfile::hiddenWhileWritten is no test";
+        << "line 63: tst_newfile::hiddenWhileWritten is no test that the build runs: "
+           "tst_newfile has no test of that name";
     QTest::newRow("unknown suite")
         << matrixWith(QStringLiteral("§11.70"), QStringLiteral("tst_newfiles::moveIntoAnother"))
-        << "tst_newfiles::moveIntoAnother is no test";
+        << "line 68: tst_newfiles::moveIntoAnother is no test that the build runs: ";
     QTest::newRow("helper outside the slots")
         << matrixWith(QStringLiteral("Annex 11 §9"),
                       QStringLiteral("tst_archivewindow::fillArchive"))
-        << "tst_archivewindow::fillArchive is no test";
+        << "line 113: tst_archivewindow::fillArchive is no test that the build runs: ";
     // Data, set-up and clean-up functions are left out of the suites' sets, so naming them is a
     // fault.
     QTest::newRow("data function")
         << matrixWith(QStringLiteral("§11.10(k)"),
                       QStringLiteral("tst_resources::helpDocuments_data"))
-        << "tst_resources::helpDocuments_data is no test";
+        << "line 58: tst_resources::helpDocuments_data is no test that the build runs: ";
     QTest::newRow("set-up function")
         << matrixWith(QStringLiteral("§11.10(k)"), QStringLiteral("tst_resources::initTestCase"))
-        << "tst_resources::initTestCase is no test";
-    // "Not provided" matches no test name, so the heading is found but its part names nothing.
+        << "line 58: tst_resources::initTestCase is no test that the build runs: ";
+    // "Not provided" matches no test name, so the heading is found but its part names nothing. The
+    // line is the heading's.
     QTest::newRow("clause without a test")
         << matrixWith(QStringLiteral("§11.100"), QStringLiteral("Not provided"))
-        << "§11.100 names no test";
+        << "line 70: §11.100 names no test";
     // Covers the part that ends at the end of the text rather than at a following heading.
     QTest::newRow("last clause without a test")
         << matrixWith(QStringLiteral("EN 12830:2018 5.3"), QStringLiteral("Not provided"))
-        << "EN 12830:2018 5.3 names no test";
+        << "line 140: EN 12830:2018 5.3 names no test";
     // QString() is null, so matrixWith leaves this heading out. Nothing else is wrong, which keeps
     // the count at one.
     QTest::newRow("clause left out")
